The font pictures store plain transparent black around the glyphs. When text is drawn with linear filtering, for example scaled or at a fractional position, that black mixes into the glyph's edge and leaves a dark fringe, most noticeably on light glyphs without an outline. Please make the transparent pixels directly around a glyph carry the glyph's own edge colour while staying fully transparent. Neighbouring glyphs must not influence each other's edges, including glyphs that reach the side of their cell. Glyph sizes and vertical offsets stay as they are; positions and picture size may change.

The font builder draws glyph cells into a picture created as `Canvas(width, width)`. The `Canvas` constructor has a default fill of 0, so a pixel that no glyph covers is 0x00000000, which is black with zero alpha. After the cells are placed, the picture is cropped to a power-of-two height and the record is written. Nothing between the drawing and the return gives those transparent pixels a colour.

That is harmless as long as one texel maps to one screen pixel. A linear filter, however, averages the red, green and blue channels separately from alpha, because the canvas holds straight-alpha colours. I cannot tell from this code which filter the game uses for text, so I treat filtered drawing as a probable case. The stored colours should suit it in any case, since unfiltered drawing never shows a pixel with zero alpha under normal blending.

A worked example shows the effect. Take an opaque white pixel, 0xFFFFFFFF, beside an uncovered one, 0x00000000. Sampling halfway between them gives an alpha of about 0.5 and channel values of about 127. Blended over a white background, the result is about 191 where it should be 255, so the edge shows as grey. If the uncovered pixel holds 0x00FFFFFF instead, the halfway sample keeps channels of 255 with the same alpha, and the blend gives 255. An outlined glyph suffers less, because its edge colour is probably dark already.

The remedy is a pass over the finished picture, `BleedEdges`. For a pixel whose alpha is zero, it looks at the surrounding pixels within the picture and averages their colours, weighted by alpha. It then stores that average with an alpha of zero. A pixel with no visible neighbour is left as it was. The weighting matters where a strong and a faint pixel meet: a red of 255 at alpha 255 and a red of 26 at alpha 85 give 198, which lies close to the strong pixel, while a plain average would give about 140.

The pass can work in place without a copy of the picture. It writes only pixels with zero alpha and keeps their alpha at zero, and such pixels have zero weight when a later pixel reads them. The result therefore does not depend on the scan order, and the colour cannot spread further than one pixel. One pixel is enough for a linear filter at the original size or enlarged, since such a sample mixes only adjacent texels. Strong reduction would need a wider ring, but I see no reason here to pay for one.

I considered filling each glyph's own canvas before it is placed, but that fails for two reasons. `Draw` composites the source over the picture, so colours stored under zero alpha would probably be lost on the way. A glyph that touches the side of its cell would also have no room for the ring inside its own canvas. Clearing the whole picture to transparent white would be simpler still, but it would put a light fringe on dark outlines, so the colour has to come from the glyph itself.

The present spacing does not suit the new pass. Cells are packed with a single free column and row between them, because `x` advances by `g.Width() + 1` and `y` by `cellH + 1`. If two adjacent glyphs both reach their cell sides, that one column borders both of them, and its average would mix their colours. Cells in the first column start at `x` equal to 0, so they have no free pixel on their left at all. I therefore give each cell a border of one pixel on all four sides, using `kCellBorder` and `PaddedSize`. Two adjacent cells are then two pixels apart, and the column next to one glyph never touches the other.

The same padded size has to be used in both packing loops. The first loop only chooses the width and the second one places the cells, so any difference between them could push a row outside the picture. The drawing position and the stored rectangle both move in by `kCellBorder`, while `r.width` and `r.height` still come from the glyph canvas. With two glyphs 10 pixels wide in the first row, the rectangles start at (0, 0) and (11, 0) today, and at (1, 1) and (13, 1) afterwards.

`usedH` also has to include the border below the last row, otherwise the crop could cut the ring off there. The width loop requires the padded rows to fit in `width`, so the height chosen for the crop still cannot exceed `width`. The bleed runs after the crop, which avoids scanning rows that are thrown away.

The cost is that a font which just fits today may need a larger picture. With `cellH` equal to 15 and 16 rows, the present check compares 256 with 256 and accepts a width of 256. The padded rows need 272, so the width doubles to 512 and the rows become fewer. That is acceptable, because the record stores the glyph positions. The piece offset of `-cellH` is untouched, and text wrapping elsewhere in the content builder works from glyph widths, which do not change either.

A test should build a font without outline or shadow and check that a transparent pixel next to a visible one has white channels and zero alpha. It should also check that every rectangle lies at least one pixel inside the picture and at least two pixels from its neighbours, and that the pixels in the border around a rectangle have zero alpha. A case with an outline should confirm that the ring takes the outline's colour there.

@@ -1,5 +1,7 @@
 // Bitmap fonts: every alphabet character rendered into one picture, with a glyph record that
 // lists the glyph rectangles (image rectangles) and their vertical offsets (piece offsets).
+// The transparent pixels next to a glyph carry the colour of its edge, so that drawing the text
+// with linear filtering does not darken it.
 #include <algorithm>
 
 #include "engine/formats/sprite_set_format.h"
@@ -12,6 +14,42 @@
 std::string Utf8(char16_t c) {
   // The alphabet is ASCII.
   return std::string(1, static_cast<char>(c));
+}
+
+// Free pixels on each side of a glyph's cell: room for the edge colours of a glyph that reaches
+// the side of its cell, apart from those of its neighbours.
+constexpr int kCellBorder = 1;
+
+// The width or height a cell takes up in the picture, with its border on both sides.
+int PaddedSize(int size) {
+  return size + 2 * kCellBorder;
+}
+
+// Gives each fully transparent pixel next to a visible one the average colour of its visible
+// neighbours, weighted by their alpha; it stays fully transparent. This works in place, as
+// transparent pixels have no weight in the averages.
+void BleedEdges(Canvas& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if ((picture.At(x, y) >> 24) != 0) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, picture.Width() - 1);
+      const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, picture.Height() - 1);
+      std::uint32_t total = 0, red = 0, green = 0, blue = 0;
+      for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+          const std::uint32_t c = picture.At(nx, ny);
+          const std::uint32_t alpha = c >> 24;
+          total += alpha;
+          red += alpha * ((c >> 16) & 0xFF);
+          green += alpha * ((c >> 8) & 0xFF);
+          blue += alpha * (c & 0xFF);
+        }
+      }
+      if (total == 0) continue;
+      auto average = [total](std::uint32_t sum) { return static_cast<int>((sum + total / 2) / total); };
+      picture.Set(x, y, Argb(0, average(red), average(green), average(blue)));
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +95,13 @@
   for (;;) {
     int x = 0, y = 0;
     for (const Canvas& g : glyphs) {
-      if (x + g.Width() + 1 > width) {
+      if (x + PaddedSize(g.Width()) > width) {
         x = 0;
-        y += cellH + 1;
+        y += PaddedSize(cellH);
       }
-      x += g.Width() + 1;
+      x += PaddedSize(g.Width());
     }
-    if (y + cellH + 1 <= width) break;
+    if (y + PaddedSize(cellH) <= width) break;
     width *= 2;
   }
   picture = Canvas(width, width);
@@ -75,27 +113,28 @@
   int x = 0, y = 0, usedH = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Canvas& g = glyphs[i];
-    if (x + g.Width() + 1 > width) {
+    if (x + PaddedSize(g.Width()) > width) {
       x = 0;
-      y += cellH + 1;
+      y += PaddedSize(cellH);
     }
-    picture.Draw(g, x, y);
+    picture.Draw(g, x + kCellBorder, y + kCellBorder);
     formats::SpriteSetSource::Rect r;
-    r.x = x;
-    r.y = y;
+    r.x = x + kCellBorder;
+    r.y = y + kCellBorder;
     r.width = g.Width();
     r.height = g.Height();
     src.rects.push_back(r);
     // Every glyph is a full line band; its offset of minus the line height puts the band's top
     // at y for plain draws, its bottom at y with the bottom flag and its middle with the half flag.
     src.pieces.push_back({static_cast<std::int32_t>(i), 0, -cellH, 0});
-    x += g.Width() + 1;
-    usedH = y + cellH;
+    x += PaddedSize(g.Width());
+    usedH = y + PaddedSize(cellH);
   }
   // Shrink the picture to the rows in use (still a power of two).
   int h = 1;
   while (h < usedH) h <<= 1;
   picture = picture.Crop(0, 0, width, h);
+  BleedEdges(picture);
   return formats::WriteSpriteSet(src, record);
 }
 
